Scene data can read `PlayerDataController`'s fields, but it cannot end the power-ups that are running. A button or trigger that should return the player to normal has nothing to call. Calling `Initialize` again does not help: it resets the speed multiplier and the stamina flag, but the active power-ups and their timers stay behind.

Let action lists call `ClearPowerUps` on the component, and make a repeated `Initialize` do the same. All running power-ups and their timers should end, and listeners should receive the usual end events. A first start with no power-ups should still raise no events.

`Describe` registers two fields, `speedMultiplier` and `unlimitedStamina`, and no methods. An action list can only call registered methods, so a button or trigger in a scene has no way to end a power-up through this component. The closest thing to a reset is `Initialize`, which writes 1.0 to `speedMultiplier` and false to `unlimitedStamina`, then hands the component to the running level.

That reset is only half of one. The two values are derived from `speedMultipliers` and `staminaPowerups`, and `Initialize` touches neither set, nor `timers_`. If it runs while a power-up is active, the derived values say that nothing is active while the sets say otherwise. The next Add or Remove recomputes from the sets, so the old bonus can come back. No end event is raised either, so a listener that switched on an effect at the start keeps it on.

The registry accepts member functions with no argument or one argument, so `Initialize` can be registered as it stands. I make it a full reset and expose it to data as `ClearPowerUps`, a name that says what a scene author gets. A separate member function would need a declaration in the class, and its body would repeat what `Initialize` has to do anyway. Registering the two Remove functions by name is another option, but the author would then have to list each power-up key. It would also leave the timer of a removed entry running, and that timer could later take out a new entry with the same name.

This is why the timers are disposed first. Each timer's callback runs the `expire` function it was given, which calls the matching Remove by name. Suppose "SpeedPowerUp" is added with 0.5 for 2 seconds, the reset comes after 1 second, and the same name is added again at once for 2 seconds. With the first timer still alive, the new power-up would end after 1 second. With the timers disposed and `timers_` cleared, it gets its full 2 seconds.

Under the present lines, calling `Initialize` at that 1-second mark gives a `speedMultiplier` of 1.0 while `speedMultipliers` still holds "SpeedPowerUp" with 0.5. `OnSpeedEnd` is not raised at that point. Under the new lines the map is empty, the multiplier is 1.0, `UpdateSpeed` raises `OnSpeedEnd`, and the bus receives one `SpeedPowerUpEnd`. If "RV Speed Up" is active as well, `OnSpeedEnd` is still raised by a single `UpdateSpeed` call, because the set empties once, but the bus receives two `SpeedPowerUpEnd` events. I raise one for each entry because each Add raises its own start event on the bus, and a listener that pairs the two should not be left with an unmatched start.

The order matters for listeners. Both sets, both values and the level reference are settled before any event goes out, so a handler for the end of the speed boost already sees the stamina flag as false. I go through `UpdateSpeed` and `UpdateStamina` rather than raising the events directly, because they recompute from the sets. If a handler adds a new power-up during the reset, the derived values then still include it. On the first start both sets are normally empty, so the count is 0, the flag is false and no event is raised.

Disabling the component is a related case. `EndOnDisable` stops the timers, but the entries that they would have removed stay in their sets. The reset clears those too, since it empties the sets whether or not a timer is still alive. I extend the comment in `StartTimer` to say so, because the reset is now a way out of that state.

A test should add two speed power-ups and one stamina power-up, invoke `ClearPowerUps` through an action list, and check for empty sets, a multiplier of 1.0 and a false flag. It should expect one `OnSpeedEnd`, one `OnStaminaEnd` and two `SpeedPowerUpEnd` events. It should then add one of the names again and check that it outlives the first timer's due time. A last case should call `Initialize` on a fresh component and expect no events.

@@ -2,7 +2,8 @@
  * Keeps two sets of named, timed power-ups and derives the speed multiplier and the unlimited
  * stamina flag from them. An Add call stores the name and starts a timer that calls the matching
  * Remove, and both recompute the derived value. Start events mark the first entry of an empty set,
- * end events its return to empty.
+ * end events its return to empty. Initialize is also the reset: it ends the running power-ups
+ * together with their timers, and scene data can call it as "ClearPowerUps".
  */
 #include "game/character/PlayerDataController.h"
 
@@ -19,14 +20,37 @@
 {
     registry.AddComponent<PlayerDataController>("PlayerDataController")
         .Field("speedMultiplier", &PlayerDataController::speedMultiplier)
-        .Field("unlimitedStamina", &PlayerDataController::unlimitedStamina);
+        .Field("unlimitedStamina", &PlayerDataController::unlimitedStamina)
+        // For buttons and triggers. Named after what it does for a running level, where the
+        // component is already initialized.
+        .Method<&PlayerDataController::Initialize>("ClearPowerUps");
 }
 
 void PlayerDataController::Initialize()
 {
+    // The timers remove by name, so one left running would cut short a power-up of the same name
+    // added after the reset.
+    for (rx::Disposable& timer : timers_)
+        timer.Dispose();
+    timers_.clear();
+
+    // Remembered before the sets are emptied: a first start has nothing to end and raises no
+    // events.
+    const std::size_t endedSpeedPowerups = speedMultipliers.size();
+    const bool staminaEnded = !staminaPowerups.empty();
+    speedMultipliers.clear();
+    staminaPowerups.clear();
     speedMultiplier = 1.0f;
     unlimitedStamina = false;
     if (Level* level = Level::Running()) level->SetPlayerData(this);
+
+    // Listeners run last, when both sets and both derived values are already reset. The updates
+    // read the sets again, so a power-up added by a listener counts.
+    if (endedSpeedPowerups > 0) UpdateSpeed();
+    // One per entry, to match the start event each of them raised.
+    for (std::size_t i = 0; i < endedSpeedPowerups; ++i)
+        Bus::Raise(EventTypes::SpeedPowerUpEnd);
+    if (staminaEnded) UpdateStamina();
 }
 
 void PlayerDataController::StartTimer(float time, std::function<void()> expire)
@@ -35,7 +59,8 @@
     // growing.
     std::erase_if(timers_, [](const rx::Disposable& timer) { return timer.IsDisposed(); });
     rx::Disposable timer = rx::Timer(time).Subscribe([expire = std::move(expire)](auto) { expire(); });
-    // The expiry callbacks use this component, so the timer ends when it is disabled.
+    // The expiry callbacks use this component, so the timer ends when it is disabled. The
+    // power-up itself then stays in its set until a Remove call or Initialize takes it out.
     timer.EndOnDisable(*this);
     timers_.push_back(std::move(timer));
 }
